The pipe stack tests check the order in which stages run, but not what they are given. The start stage returns the caller's own pointer as the work record, so a stack that passed the wrong pointer on would still pass. The push hook ignores the pipe it receives, both hooks share one result, and no execution follows a pop or a refusal. Please make the tests tell the caller's data from the work record, let each hook refuse alone, and check which pipe runs after a refused push, a refused pop and a successful pop.

The execution test follows the stages through `g_trace`, to which each stage appends a mark. That proves the order and it proves that `param` reaches stage 4, because the 7 appears in the trace. It says nothing about the pointer that a stage receives, although handing over the work record is the main job of `TvPipeStackExecute`.

The cause lies in the start stage of `top`. When the caller's int is non-zero it returns `data` itself, so the caller's data and the work record are one address. Stages 1, 2, 4 and 5 then return the pointer they were given, which makes their results equal to the record as well. Three different values collapse into one, and the assertions cannot tell which of them a later stage received.

Take `work = 1` under the present lines. The start stage returns `&work`, the trace becomes "012756", and the call returns `&work`. An execution that ignored the start stage's result and passed the caller's data to every stage would give the same trace and the same return value. So would one that fed each stage's result into the next stage. Even the check on the returned pointer is weaker than its comment suggests, because returning the work record instead of the data would satisfy it too.

I therefore give the start stage a record of its own, a file-level int whose address is never the caller's data, and I log the pointer that every traced stage receives. With `work = 1` the trace is still "012756", but the log must hold six entries: `&work` for the start stage, then the address of the separate record five times. With `none = 0` the start stage returns null, so the trace gains one "0" and the log gains just `&none`. The check that execution returns `&work` now has real force, since the record is a different address.

A small helper does the logging: it appends the mark, stores the pointer and returns whatever answer the stage wants to give. The stages are function pointers, so their lambdas cannot capture anything, and the log has to live at file level next to `g_trace`. I prefer one helper to repeating both steps in every lambda, because a stage that forgot one of them would make the trace and the log disagree. Comparing addresses inside each stage would also work, but one vector comparison at the end shows the whole sequence when it fails.

The stage results need some care. `pipe.h` describes the result of a `TvPipeStageFn` as unused, so stages 1, 2 and 5 can return null, just as stage 6 already does. If execution ever chained the results, the next stage would log null instead of the record, and if it stopped at a null, the trace would be cut short. The type of stage 4, `TvPipeParamStageFn`, carries no such remark in the header, so stage 4 keeps returning the pointer it was given, and the test claims no more than the header promises.

The null-data call deserves one more assertion. The start stage dereferences its argument, so the stage cannot be running when `TvPipeStackExecute(nullptr)` is called, or the test would most likely crash there. Checking that the trace is still "0127560" afterwards states that expectation openly, next to the check for `E_TV_NULLP`.

The hooks have a similar weakness. `PushHook` discards its `TvPipe*` parameter, so nothing checks that the stack hands over the pipe being pushed. Both hooks also return `g_hookResult`, so setting it to 0 makes both refuse together. A null from `TvPipeStackPop` or `TvPipeStackPush` then cannot be attributed to the matching hook. I split the result into one value per hook and let the push hook remember the pipe it was last given.

In the stack test the split lets the pop hook refuse while the push hook accepts, and then the other way round. The expected values stay as they are: the refused pop returns null, the refused push of `other` returns null, and the next successful pop returns `other`. That order still leaves the same number of pipes on the stack, so the loop that pops the remaining ones needs no change.

The last gap is the link between the stack and execution. The existing execution test makes its calls while `top` is on the stack and pops only afterwards, so it never shows that execution follows a change of the stack. I want a separate test with two pipes whose start stages log "a" and "b" and return null. Without a work record no later stage runs, so each execution adds exactly one letter, and the later stages that the driver filled in do not matter.

That test pushes the first pipe and executes, which gives "a". It then pushes the second pipe while the push hook refuses; the push returns null, but the pipe is on the stack, so execution gives "b". A refused pop changes nothing, so the next execution gives "b" again. A successful pop uncovers the first pipe and gives "a". The final trace "abba" covers all four steps, and the log must hold the address of the caller's int four times. The push hook keeps refusing during the successful pop, which also shows that a pop does not depend on it.

Some things I leave unasserted on purpose. Whether the push hook runs for a push onto a full stack, or the pop hook for a pop from an empty one, is not settled by the header, so a test should not fix it by accident. The fixture has to reset the new log, the remembered pipe and both results along with the trace, since file-level state would otherwise carry over from one test to the next. The opening comment mentions the single shared result and has to change with it. No engine code needs to change, because the new expectations rest on behaviour that the header and the present checks already describe.

@@ -2,12 +2,14 @@
  * Exercises pipe creation and the pipe stack on a null device that logs driver requests and
  * refuses those it is told to. A pipe is a set of stage functions: execution takes the pipe on top
  * of the stack, hands the caller's data to its start stage and passes the resulting work record
- * through the later stages. The stages append to a shared trace string, and both stack hooks
- * answer with one shared result, so the fixture resets the two before each test.
+ * through the later stages. The stages log their calls and the pointers they were given in shared
+ * variables, and each stack hook answers with a shared result of its own, so the fixture resets
+ * all of these before each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/pipe.h"
@@ -17,13 +19,25 @@
 namespace {
 
 std::string g_trace;
-int32_t g_hookResult = 1;
+std::vector<const void*> g_handed; // what each traced stage was given, in call order
+int g_workRecord = 0;              // a start stage's work record; never the caller's data
+TvPipe* g_hookedPipe = nullptr;    // the pipe last given to the push hook
+int32_t g_pushResult = 1;
+int32_t g_popResult = 1;
 
-int32_t PushHook(TvPipe*) {
-    return g_hookResult;
+// Logs one stage call and returns `result` as the stage's answer.
+void* Trace(const std::string& mark, void* given, void* result) {
+    g_trace += mark;
+    g_handed.push_back(given);
+    return result;
+}
+
+int32_t PushHook(TvPipe* pipe) {
+    g_hookedPipe = pipe;
+    return g_pushResult;
 }
 int32_t PopHook() {
-    return g_hookResult;
+    return g_popResult;
 }
 
 class PipeTest : public ::testing::Test {
@@ -32,7 +46,9 @@
     void SetUp() override {
         ASSERT_TRUE(engine.ok());
         g_trace.clear();
-        g_hookResult = 1;
+        g_handed.clear();
+        g_hookedPipe = nullptr;
+        g_pushResult = g_popResult = 1;
         TvPipeStackSetHooks(PushHook, PopHook);
     }
 };
@@ -52,37 +68,70 @@
 TEST_F(PipeTest, ExecuteRunsTheTopPipesStagesInOrder) {
     TvPipe* below = TvPipeCreate();
     TvPipe* top = TvPipeCreate();
-    // The start stage returns the work record for the later stages; a zero in the caller's int
-    // makes it return null.
+    // The start stage returns a work record apart from the caller's data; a zero in the caller's
+    // int makes it return null.
     top->start = [](void* data) -> void* {
-        g_trace += "0";
-        return *static_cast<int*>(data) ? data : nullptr;
+        return Trace("0", data, *static_cast<int*>(data) ? &g_workRecord : nullptr);
     };
-    top->stage1 = [](void* w) -> void* { return g_trace += "1", w; };
-    top->stage2 = [](void* w) -> void* { return g_trace += "2", w; };
+    // Stages 1, 2 and 5 return null: the next stage must run and get the record all the same.
+    top->stage1 = [](void* w) -> void* { return Trace("1", w, nullptr); };
+    top->stage2 = [](void* w) -> void* { return Trace("2", w, nullptr); };
     top->param = 7;
     // Stage 4 alone also receives the pipe's param, so it traces "7", which lands between "2" and
     // "5".
-    top->stage4 = [](void* w, intptr_t p) -> void* { return g_trace += std::to_string(p), w; };
-    top->stage5 = [](void* w) -> void* { return g_trace += "5", w; };
+    top->stage4 = [](void* w, intptr_t p) -> void* { return Trace(std::to_string(p), w, w); };
+    top->stage5 = [](void* w) -> void* { return Trace("5", w, nullptr); };
     // The last stage returns null, yet execution is expected to return the caller's data pointer,
     // so a stage's result must not leak out.
-    top->stage6 = [](void*) -> void* { return g_trace += "6", nullptr; };
+    top->stage6 = [](void* w) -> void* { return Trace("6", w, nullptr); };
     ASSERT_EQ(TvPipeStackPush(below), below);
     ASSERT_EQ(TvPipeStackPush(top), top);
     int work = 1;
     EXPECT_EQ(TvPipeStackExecute(&work), &work);
     EXPECT_EQ(g_trace, "012756");
+    std::vector<const void*> handed(6, &g_workRecord);
+    handed[0] = &work;
+    EXPECT_EQ(g_handed, handed) << "data for the start stage, the record for the others";
     int none = 0;
     EXPECT_EQ(TvPipeStackExecute(&none), &none);
     EXPECT_EQ(g_trace, "0127560") << "no work record: no further stages";
+    handed.push_back(&none);
+    EXPECT_EQ(g_handed, handed);
     EXPECT_EQ(TvPipeStackExecute(nullptr), nullptr);
     EXPECT_EQ(LastErrorCode(), E_TV_NULLP);
+    EXPECT_EQ(g_trace, "0127560") << "no data: no stage at all";
 
     EXPECT_EQ(TvPipeStackPop(), top);
     EXPECT_EQ(TvPipeStackPop(), below);
     TvPipeDestroy(top);
     TvPipeDestroy(below);
+}
+
+TEST_F(PipeTest, ExecuteRunsThePipeTheHooksLeaveOnTop) {
+    TvPipe* first = TvPipeCreate();
+    TvPipe* second = TvPipeCreate();
+    // Without a work record only the start stage runs, so each execution adds one letter.
+    first->start = [](void* data) -> void* { return Trace("a", data, nullptr); };
+    second->start = [](void* data) -> void* { return Trace("b", data, nullptr); };
+    int data = 0;
+    ASSERT_EQ(TvPipeStackPush(first), first);
+    EXPECT_EQ(g_hookedPipe, first);
+    TvPipeStackExecute(&data);
+    g_pushResult = 0;
+    EXPECT_EQ(TvPipeStackPush(second), nullptr);
+    EXPECT_EQ(g_hookedPipe, second);
+    TvPipeStackExecute(&data);
+    g_popResult = 0;
+    EXPECT_EQ(TvPipeStackPop(), nullptr);
+    TvPipeStackExecute(&data);
+    g_popResult = 1;
+    EXPECT_EQ(TvPipeStackPop(), second) << "only the push hook still refuses";
+    TvPipeStackExecute(&data);
+    EXPECT_EQ(g_trace, "abba");
+    EXPECT_EQ(g_handed, std::vector<const void*>(4, &data));
+    EXPECT_EQ(TvPipeStackPop(), first);
+    TvPipeDestroy(second);
+    TvPipeDestroy(first);
 }
 
 TEST_F(PipeTest, StackHoldsTenAndHooksDecide) {
@@ -94,11 +143,14 @@
     EXPECT_EQ(TvPipeStackPush(other), nullptr);
     EXPECT_EQ(TvPipeStackPop(), pipe) << "the refused push wrote nothing";
 
-    // A refusing pop hook changes nothing; a refusing push hook leaves the pipe pushed.
-    g_hookResult = 0;
+    // A refusing pop hook changes nothing; a refusing push hook leaves the pipe pushed. Only one
+    // hook refuses at a time, so each null comes from the hook under test.
+    g_popResult = 0;
     EXPECT_EQ(TvPipeStackPop(), nullptr);
+    g_popResult = 1;
+    g_pushResult = 0;
     EXPECT_EQ(TvPipeStackPush(other), nullptr);
-    g_hookResult = 1;
+    g_pushResult = 1;
     EXPECT_EQ(TvPipeStackPop(), other);
     // Ten pipes were pushed and one was popped before the hook tests, so nine remain beneath the
     // other pipe.
